The special weapon rules mix several jobs in one body: they play effects, draw random numbers, work out the damage and write to the records. The figures for the plasma web, gyro destabilizer, anti-missile rockets, stellar converter and energy absorber can't be read or checked without going through the firing code around them. The sphere weapon's safety check likewise buries its weighing under two counting loops and six counters. Please make each of these figures stand on its own, apart from effects and record writes. Battles must play out exactly as before, including the order of random draws.

The rules for the special weapons are small, but each one does several jobs in a single body. `gyroDestabilizer` is the clearest case: it plays an effect, draws the spin, starts a sound, writes the facing, rolls the damage, scales it by ordnance, caps it and writes the structure damage. Anyone who wants to know what the weapon does per shot has to pick two formulas out of that sequence. `plasmaWeb`, `stellarConverter` and `energyAbsorberAttack` have the same shape.

What I want is a simple division. One group of helpers works out figures: it may read records and draw random numbers, but it writes no record and shows nothing. The public rules keep the sequence of effect, figure, write and display. The helpers stay in the anonymous namespace, because nothing outside needs them yet and the declared functions keep their signatures.

The main constraint is the random source. A battle must consume the same draws in the same order, or every later roll shifts. So each helper contains whole runs of draws and is called where those draws happen now. The spin is drawn after `drawGyroSpecialEffect` and before the sound, still under `shown`, and the damage rolls follow. The absorber's single draw stays behind the test for special 8, so a target without that special still costs no number.

For the plasma web, the present lines scale both ends of the weapon's span by ordnance and then roll between them. With a span of 5 to 25 and ordnance 150, the ends become 7 and 37, and a draw of 50 adds 7 + 50 x 30 / 100 = 22. The new helper uses the same integer divisions in the same order, so it also gives 22. Scaling after the roll would look neater but would round differently: 5 + 50 x 20 / 100 is 15, which also scales to 22, but other draws would not agree.

One detail differs in form there. The present loop reads the mount's shot count in its condition on every pass, while the helper reads it once before rolling. The loop body only draws numbers and adds to a sum, and `combatDraw` is declared as one draw of the game's random source, so the count should not move during the loop.

For the destabilizer, the roll includes both ends and is multiplied by size plus one. With a span of 2 to 5, size 3 and two shots drawing 1 and 4, the shots give 2 x 4 = 8 and 5 x 4 = 20. The sum of 28 at ordnance 150 becomes 42. Ordnance is applied once to the sum, not to each shot, and the helper keeps it that way because the truncation would otherwise differ. The cap at the remaining structure stays in the rule: it depends on the state of the target, not on the strength of the weapon. With 90 of 100 lost, the 42 still counts as 10.

The converter's figure is the same for all four arcs, yet the expression sits inside the arc loop. I compute it once before the loop, including the narrowing to 16 bits, and copy it into `d` for each arc. The copy matters because `applyShipDamage` takes `d` by reference and changes it. Passing the shared value directly would let the first arc's result leak into the second.

For the absorber, a charge of 40 with ordnance 150 and modifier 80 gives (40 x 130 + 50) / 100 = 52 before and after. Against target 0 the same figure is halved to 26. The cancellation by special 8 comes before the halving today, and I keep that order, although a zero halves to zero either way. The rule then only decides what to do with a figure that may be zero.

The absorber's effect also deserves its own function. Filling the shot record takes most of the space between deciding whether the target is dead and destroying it, which hides the important ordering: the shot plays while the target's record still stands. Once the record building moves out, those steps sit close together. The odd placement of the flags, with the pierced bit as the result and the shield bit as pierced, moves with its explanation unchanged.

`safeToFireSphereWeapon` matters beyond this code, because the computer player refuses to fire weapons 13 and 36 when it returns false. It keeps six loose counters and picks among them by side and by kind. I would gather them into one small struct of ships, fighters and missiles, filled once for the record's own side and once for the others. The function then reads as the weighing it is.

Two inputs check the weighing. One adjacent enemy and one adjacent friend give 30 - 20 = 10, so the shot is allowed. Adding a friendly salvo of three fighters at range 2 subtracts 8 x 3 = 24, giving -14, so it is refused. Both versions agree, because the coefficients, the range limits and the final narrowing to 16 bits are the same. Ships out of battle or in stasis, and salvos of class 2, are still skipped before anything is counted.

I considered making the figures pure functions of plain numbers, such as shots, size and ordnance. That would be easy to test in isolation, but it puts several adjacent `int` parameters in each call, which are easy to swap silently. Passing the shooter, the target and the mount number matches how the rules already take their arguments. The exception is the rocket threshold, which depends on the range alone: range 1 gives 61 and range 4 gives 51.

The side's ordnance is looked up from the shooter's owner in four of these rules, so a one-line helper for it is worthwhile. The least and greatest damage of a weapon are always wanted together, so one function can return both in a small struct in place of the two separate accessors. The new pair return for the two sides also justifies including `<utility>` directly.

Since nothing observable should change, the tests should pin equality with today's behaviour. A fixed random state should give the same web store, facing and structure damage, and should leave the random source at the same point. It is worth covering the destabilizer with effects on and off, the absorber against a target with special 8 and against target 0, and the converter striking all four arcs with the full figure. For the sphere check, cases on both sides of a balance of zero, with ships and salvos mixed, guard the regrouped counters best.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "game/combat/damage.h"
 #include "game/combat/fire.h"
@@ -27,8 +28,17 @@
 // The battle is on screen (also at fast resolution).
 bool onScreen(Game& g) { return tacticalOf(g).onScreen == 1; }
 
-int weaponLeast(Game& g, int weapon) { return combatWeaponI16(g, weapon, 20); }
-int weaponGreatest(Game& g, int weapon) { return combatWeaponI16(g, weapon, 22); }
+// The least and the greatest damage of one shot, as the weapon's row has them.
+struct damageSpan {
+  int least = 0;
+  int greatest = 0;
+};
+damageSpan weaponDamage(Game& g, int weapon) {
+  return {combatWeaponI16(g, weapon, 20), combatWeaponI16(g, weapon, 22)};
+}
+
+// The ordnance percentage of the shooter's side.
+int ordnanceOf(Game& g, int shooter) { return sideOrdnance(g, tsp(g, shooter).u8(tsOwner)); }
 
 // A record's corner pixel relative to the view.
 std::pair<int, int> viewCorner(Game& g, int rec) {
@@ -54,6 +64,121 @@
   const tmissile m = msl(g, slot);
   const int dx = std::abs(m.i16(tmX) - cx), dy = std::abs(m.i16(tmY) - cy);
   return ((std::max(dx, dy) + std::min(dx, dy) / 2 + 19) / 20 + 2) / 3;
+}
+
+// Plays the energy absorber's shot with the outcome of its hit.
+void showAbsorberShot(Game& g, int shooter, int target, int bits, std::int16_t done,
+                      std::int16_t absorbed) {
+  beamRecs recs{};
+  // The flags go in as the absorber's classic record has them: the
+  // pierced bit as the result, the shield bit as pierced.
+  recs[0] = beamRec16{46,
+                      1,
+                      static_cast<std::int16_t>(bits & kHitPierced ? 1 : 0),
+                      static_cast<std::int16_t>(bits & kHitShields ? 1 : 0),
+                      done,
+                      absorbed,
+                      0,
+                      0};
+  const auto [ax, ay] = viewCorner(g, shooter);
+  const auto [tx, ty] = viewCorner(g, target);
+  beamSFXPlay(g, shooter, ax, ay, target, tx, ty, recs, false);
+}
+
+// The figures of the rules. The functions from here to the end of the
+// namespace read records and may draw random numbers, but they write no
+// record and show nothing.
+
+// The web damage of all the shots in mount k.
+int webDamage(Game& g, int shooter, int k) {
+  const tship s = tsp(g, shooter);
+  const damageSpan row = weaponDamage(g, s.i16(tw(k) + mountWeapon));
+  const int shots = s.u8(tw(k) + mountShots);
+  const int o = ordnanceOf(g, shooter);
+  // Ordnance scales both ends before the roll. At 150, a weapon of 5 to 25 becomes 7 to 37, and a
+  // draw of 50 then adds 7 + 50 x 30 / 100 = 22.
+  const int low = o * row.least / 100, high = o * row.greatest / 100;
+  int sum = 0;
+  for (int shot = 0; shot < shots; ++shot) sum += low + combatDraw(g, 100) * (high - low) / 100;
+  return sum;
+}
+
+// The steps the destabilizer spins its target by: never back to the same
+// facing, nor one step either way.
+int gyroSpin(Game& g) {
+  int spin = 0;
+  // Nineteen draws of 1 to 13, then more until the sum modulo 16 lies between 2 and 14.
+  for (int i = 0; i < 19; ++i) spin += combatDraw(g, 13);
+  while (spin % 16 == 15 || spin % 16 < 2) spin += combatDraw(g, 13);
+  return spin;
+}
+
+// The destabilizer's damage, not yet capped at the structure that is left.
+int gyroDamage(Game& g, int shooter, int target, int shots) {
+  const damageSpan row = weaponDamage(g, kGyroDestabilizer);
+  const int size = tsp(g, target).u8(tsSize);
+  int sum = 0;
+  // Each shot rolls least to greatest, both included, times size plus one: 2 to 5 against size 3
+  // gives 8 to 20.
+  for (int shot = 0; shot < shots; ++shot)
+    sum += (row.least + combatDraw(g, std::max(row.greatest - row.least + 1, 0)) - 1) * (size + 1);
+  return sum * ordnanceOf(g, shooter) / 100;
+}
+
+// A rocket hits when its draw of 1 to 100 is below this. Range 1 gives
+// 71 - 30 / 3 = 61, so 60 draws in 100 hit; range 4 gives 51, so 50 do.
+int rocketChance(int range) { return 71 - (range + 2) * 10 / 3; }
+
+// What the converter's shots do to each shield arc.
+std::int16_t converterDamage(Game& g, int shooter, int shots) {
+  const int perShot = g.exe->i16(kConverterDamage);
+  return static_cast<std::int16_t>(shots * ordnanceOf(g, shooter) * perShot / 100);
+}
+
+// The damage of the absorber's discharge, 0 when the target cancels it.
+int absorberDamage(Game& g, int shooter, int target) {
+  const int pct = beamWeaponModifiers(g, shooter, rangeToShip(g, shooter, target), 0, 3).second;
+  const int charge = tsp(g, shooter).i16(tsAbsorberCharge);
+  // The two percentages are added, not multiplied, and the result is rounded. A charge of 40 with
+  // ordnance 150 and modifier 80 gives (40 x 130 + 50) / 100 = 52.
+  int damage = (charge * (ordnanceOf(g, shooter) + pct - 100) + 50) / 100;
+  // Special 8 cancels the hit on 70 draws of 100; no number is drawn against a target without it.
+  if (combatShipHasSpecial(g, target, 8) && combatDraw(g, 100) > 30) damage = 0;
+  if (target == 0) damage /= 2;
+  return damage;
+}
+
+// What a sphere weapon would reach of one side.
+struct nearForces {
+  int ships = 0;  // weighted by range
+  int fighters = 0;
+  int missiles = 0;
+};
+
+// What lies near the record: its own side's forces, then all the others'.
+std::pair<nearForces, nearForces> forcesNear(Game& g, int rec) {
+  const tactical& tc = tacticalOf(g);
+  const int side = tsp(g, rec).u8(tsOwner);
+  nearForces own, enemy;
+  const auto of = [&](int owner) -> nearForces& { return owner == side ? own : enemy; };
+  for (int j = 1; j < tc.n; ++j) {
+    const tship o = tsp(g, j);
+    if (j == rec || o.u8(tsState) != 0 || shipInStasis(g, j)) continue;
+    const int r = rangeToShip(g, rec, j);
+    // A ship within range 1 counts double, one at range 2 once, and those farther off not at all.
+    of(o.u8(tsOwner)).ships += r <= 1 ? 2 : r == 2 ? 1 : 0;
+  }
+  for (int slot = 0; slot < kTmissiles; ++slot) {
+    const tmissile m = msl(g, slot);
+    const int w = m.i16(tmWeapon);
+    if (w <= 0) continue;
+    const int cls = combatWeaponU8(g, w, 12);
+    // Salvos of class 2 are left out, as is anything at range 3 or more.
+    if (cls == 2 || rangeToXY(g, rec, m.i16(tmX), m.i16(tmY)) >= 3) continue;
+    nearForces& f = of(m.u8(tmOwner));
+    (cls == 4 ? f.fighters : f.missiles) += m.i16(tmCount);
+  }
+  return {own, enemy};
 }
 
 }  // namespace
@@ -152,15 +277,7 @@
 
 void plasmaWeb(Game& g, int shooter, int target, int k) {
   if (effectsShown(g)) drawPlasmaWebShot(g, shooter, target);
-  const tship s = tsp(g, shooter);
-  const int weapon = s.i16(tw(k) + mountWeapon);
-  const int o = sideOrdnance(g, s.u8(tsOwner));
-  // Ordnance scales both ends before the roll. At 150, a weapon of 5 to 25 becomes 7 to 37, and a
-  // draw of 50 then adds 7 + 50 x 30 / 100 = 22.
-  const int low = o * weaponLeast(g, weapon) / 100, high = o * weaponGreatest(g, weapon) / 100;
-  int sum = 0;
-  for (int shot = 0; shot < s.u8(tw(k) + mountShots); ++shot)
-    sum += low + combatDraw(g, 100) * (high - low) / 100;
+  const int sum = webDamage(g, shooter, k);
   // The damage is only added to the web's store here; neither shields nor structure are touched.
   tsp(g, target).add16(tsWebDamage, sum);
 }
@@ -172,22 +289,11 @@
   // facing and fewer random numbers are used.
   if (shown) {
     drawGyroSpecialEffect(g, shooter, target);
-    // The spin: never back to the same facing, nor one step either way.
-    int spin = 0;
-    // Nineteen draws of 1 to 13, then more until the sum modulo 16 lies between 2 and 14.
-    for (int i = 0; i < 19; ++i) spin += combatDraw(g, 13);
-    while (spin % 16 == 15 || spin % 16 < 2) spin += combatDraw(g, 13);
+    const int spin = gyroSpin(g);
     zelPlaySound(g, 3);
     t.set8(tsFacing, (t.u8(tsFacing) + spin) % 16);
   }
-  const int least = weaponLeast(g, kGyroDestabilizer);
-  const int greatest = weaponGreatest(g, kGyroDestabilizer);
-  int d = 0;
-  // Each shot rolls least to greatest, both included, times size plus one: 2 to 5 against size 3
-  // gives 8 to 20.
-  for (int shot = 0; shot < shots; ++shot)
-    d += (least + combatDraw(g, std::max(greatest - least + 1, 0)) - 1) * (t.u8(tsSize) + 1);
-  int u = d * sideOrdnance(g, tsp(g, shooter).u8(tsOwner)) / 100;
+  int u = gyroDamage(g, shooter, target, shots);
   // The damage goes straight to the structure, past shields and armour, so it is capped at what is
   // left: with 90 of 100 already lost, at most 10 counts.
   u = std::max(std::min(u, t.i16(tsStructure) - t.i16(tsStructureDamage)), 0);
@@ -200,9 +306,7 @@
   tship s = tsp(g, shooter);
   tmissile salvo = msl(g, slot);
   const int m = tw(k);
-  // A rocket hits when its draw is below this. Range 1 gives 71 - 30 / 3 = 61, so 60 draws in 100
-  // hit; range 4 gives 51, so 50 do.
-  const int chance = 71 - (range + 2) * 10 / 3;
+  const int chance = rocketChance(range);
   // Noted now because the salvo may be gone by the time the hits are shown.
   const int hitX = salvo.i16(tmX), hitY = salvo.i16(tmY);
   int destroyed = 0;
@@ -226,15 +330,14 @@
 
 void stellarConverter(Game& g, int shooter, int target, int shots) {
   if (effectsShown(g)) drawStellarConverterShot(g, shooter, target);
-  const int perShot = g.exe->i16(kConverterDamage);
-  const int o = sideOrdnance(g, tsp(g, shooter).u8(tsOwner));
+  const std::int16_t perArc = converterDamage(g, shooter, shots);
   const bool doubled = combatShipHasSpecial(g, shooter, 32);
   const bool bypass = combatShipHasSpecial(g, shooter, 1);
   int done = 0, absorbed = 0;
   // Every arc takes the full damage, not a quarter. Both amounts are set afresh for each arc
   // because applyShipDamage changes them to what was done and absorbed.
   for (int arc = 0; arc < 4; ++arc) {
-    std::int16_t d = static_cast<std::int16_t>(shots * o * perShot / 100), a = 0;
+    std::int16_t d = perArc, a = 0;
     applyShipDamage(g, target, d, a, arc, 0, 0, doubled, bypass, false);
     done += d;
     absorbed += a;
@@ -246,13 +349,7 @@
   tship s = tsp(g, shooter);
   // Seen from the target, the shooter's bearing picks the shield that is struck.
   const int arc = facingShield(relativeBearing(g, target, shooter));
-  const int pct = beamWeaponModifiers(g, shooter, rangeToShip(g, shooter, target), 0, 3).second;
-  // The two percentages are added, not multiplied, and the result is rounded. A charge of 40 with
-  // ordnance 150 and modifier 80 gives (40 x 130 + 50) / 100 = 52.
-  int damage = (s.i16(tsAbsorberCharge) * (sideOrdnance(g, s.u8(tsOwner)) + pct - 100) + 50) / 100;
-  // Special 8 cancels the hit on 70 draws of 100; no number is drawn against a target without it.
-  if (combatShipHasSpecial(g, target, 8) && combatDraw(g, 100) > 30) damage = 0;
-  if (target == 0) damage /= 2;
+  const int damage = absorberDamage(g, shooter, target);
   std::int16_t done = static_cast<std::int16_t>(damage), absorbed = 0;
   int bits = 0;
   if (damage > 0)
@@ -265,22 +362,7 @@
   // target's record still stands.
   const int dead = isCombatShipDead(g, target);
   const tship t = tsp(g, target);
-  if (effectsShown(g)) {
-    beamRecs recs{};
-    // The flags go in as the absorber's classic record has them: the
-    // pierced bit as the result, the shield bit as pierced.
-    recs[0] = beamRec16{46,
-                        1,
-                        static_cast<std::int16_t>(bits & kHitPierced ? 1 : 0),
-                        static_cast<std::int16_t>(bits & kHitShields ? 1 : 0),
-                        done,
-                        absorbed,
-                        0,
-                        0};
-    const auto [ax, ay] = viewCorner(g, shooter);
-    const auto [tx, ty] = viewCorner(g, target);
-    beamSFXPlay(g, shooter, ax, ay, target, tx, ty, recs, false);
-  }
+  if (effectsShown(g)) showAbsorberShot(g, shooter, target, bits, done, absorbed);
   if (dead != 0) destroyShip(g, target, t.u8(tsGridX) * 20, t.u8(tsGridY) * 20, dead);
   // The charge is used up even when the hit came to nothing.
   s.set16(tsAbsorberCharge, 0);
@@ -289,35 +371,13 @@
 // Weighs what lies near the ship, its own side against the others, and agrees to fire when the
 // balance is not negative.
 bool safeToFireSphereWeapon(Game& g, int rec) {
-  const tactical& tc = tacticalOf(g);
-  const int side = tsp(g, rec).u8(tsOwner);
-  int own = 0, enemy = 0, ownFighters = 0, ownMissiles = 0, enemyFighters = 0, enemyMissiles = 0;
-  for (int j = 1; j < tc.n; ++j) {
-    const tship o = tsp(g, j);
-    if (j == rec || o.u8(tsState) != 0 || shipInStasis(g, j)) continue;
-    const int r = rangeToShip(g, rec, j);
-    // A ship within range 1 counts double, one at range 2 once, and those farther off not at all.
-    const int w = r <= 1 ? 2 : r == 2 ? 1 : 0;
-    (o.u8(tsOwner) == side ? own : enemy) += w;
-  }
-  for (int slot = 0; slot < kTmissiles; ++slot) {
-    const tmissile m = msl(g, slot);
-    const int w = m.i16(tmWeapon);
-    if (w <= 0) continue;
-    const int cls = combatWeaponU8(g, w, 12);
-    // Salvos of class 2 are left out, as is anything at range 3 or more.
-    if (cls == 2 || rangeToXY(g, rec, m.i16(tmX), m.i16(tmY)) >= 3) continue;
-    const bool mine = m.u8(tmOwner) == side;
-    if (cls == 4)
-      (mine ? ownFighters : enemyFighters) += m.i16(tmCount);
-    else
-      (mine ? ownMissiles : enemyMissiles) += m.i16(tmCount);
-  }
+  const auto [own, enemy] = forcesNear(g, rec);
   // One adjacent enemy is worth 2 x 15 = 30 and one adjacent friend costs 2 x 10 = 20: one of each
   // gives 10 and allows the shot, a second friend makes it -10 and forbids it. With nothing near,
   // the sum is 0, which also allows it.
-  const auto weight = static_cast<std::int16_t>(enemyMissiles + 5 * enemyFighters + 15 * enemy -
-                                                8 * ownFighters - ownMissiles - 10 * own);
+  const auto weight = static_cast<std::int16_t>(
+      enemy.missiles + 5 * enemy.fighters + 15 * enemy.ships - 8 * own.fighters - own.missiles -
+      10 * own.ships);
   return weight >= 0;
 }
 
